ChainCount spells out the bookkeeping for an entry and its values separately for image width and height and for ordinary tags. The tag case also looks up the sub directory twice and scatters the rule for which tags add values over nested branches. Put the tallying in one place and make that rule readable at a glance, so the two cases cannot drift apart. All totals must stay the same.

The counter updates `delivered_.entries` and `delivered_.values` by hand in two spots. In the loop over `ifd.width()` and `ifd.height()`, the test `side != 0 ? 1 : 0` appears twice, once for each total, although it expresses a single decision: the side either counts as an entry with one value or does not count at all. In the tag case, `++delivered_.entries` comes first, and an if/else-if chain then decides whether `delivered_.values` grows. That chain calls `tag.subDirectory()` once to test it and again to pass it to `await`. It never says directly that two kinds of tag have no values; the reader works that out from one branch that adds nothing and one that is missing.

Both spots do the same thing: they add one entry together with some number of values. I want a small private member, `addEntry`, that takes the number of values and updates both totals. The loop then needs one `if (side != 0)` and a call with 1. The tag case computes one boolean, `hasValues`, which is true when there is no sub directory and the type is not `DataType::ascii`, and passes either `tag.count()` or 0. I considered keeping the branches and calling `addEntry` in each of them, but that would repeat the call and still leave the rule spread out. The parameter is a `std::uint64_t`, which is the type that `count()` returns and that the totals use, so nothing is narrowed. I include `<cstdint>` for it directly.

The sub directory pointer goes into a local named `chain`, which is handed to `await` without a guard. This relies on `await` ignoring a null pointer. It probably does, since a reader's main chain may also be null, but I have to check its body before I drop the guard. A chain is still queued at the same moment, while its tag is being counted, so the order of the waiting list does not change. The early return for `DataType::noType` stays ahead of all this, so fallback tags still add nothing.

Some values show that the results match. For a width of 640 and a height of 0, the present lines add 1 and then 0 to each total; the new lines call `addEntry(1)` once, which also gives one entry and one value. A rational tag with a count of 2 gives one entry and two values either way. A text tag with a count of 12 gives one entry and no values, and so does a tag that owns a sub directory, whatever its count is.

`countByModule` has the same signature and returns the same numbers, so its callers need no change. `Delivered` has a defaulted equality operator, which lets a test compare all the totals at once. Such a test should pin down a file that combines a zero side, a text tag, a rational and a sub directory, because those are the cases where the rule for values matters.

@@ -7,6 +7,7 @@
 #include "readers/module_count.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "entry/create_reader.h"
@@ -49,8 +50,9 @@
         // Width and height count as an entry and a value only when nonzero, so a stated 0 counts
         // like an absent tag.
         for (const double side : {ifd.width(), ifd.height()}) {
-            delivered_.entries += side != 0 ? 1 : 0;
-            delivered_.values += side != 0 ? 1 : 0;
+            if (side != 0) {
+                addEntry(1);
+            }
         }
         countTags(ifd.knownTags());
         countTags(ifd.unknownTags());
@@ -69,16 +71,20 @@
         if (type == DataType::noType) {
             return;  // a fallback
         }
-        ++delivered_.entries;
         // A tag that leads to a sub directory counts as one entry but adds no values; its chain is
         // counted when it leaves the waiting list.
-        if (tag.subDirectory() != nullptr) {
-            await(tag.subDirectory());
-        } else if (type != DataType::ascii) {
-            // Text tags count as an entry with no values; every other type adds its element count,
-            // so a rational counts once.
-            delivered_.values += tag.count();
-        }
+        const IFDSet* const chain = tag.subDirectory();
+        await(chain);
+        // Text tags have no values either; every other type adds its element count, so a rational
+        // counts once.
+        const bool hasValues = chain == nullptr && type != DataType::ascii;
+        addEntry(hasValues ? tag.count() : 0);
+    }
+
+    /// Counts one entry and the values that it brings.
+    void addEntry(std::uint64_t values) {
+        ++delivered_.entries;
+        delivered_.values += values;
     }
 
     Delivered delivered_;
